Add probe test coverage for the caller's stop check. The shared probe helper in the fixture accepts a deadline but no stop check, so a discovery that its caller ends early goes untested there. We want to see that a check which is true from the outset causes no requests. One that turns true mid-request should end the search without trying the next link. Both cases should report the feed discovery error.

The fixture's `probe` helper calls `probe_site` with the page address, the page text, the client and a deadline, and leaves out the fifth parameter, `stop`. That parameter defaults to an empty `StopCheck`, so a test that goes through the helper can only end a search by finding a feed, running out of candidates, spending the request budget or reaching the deadline. The header promises more: `stop` is polled before every request and while it runs, and a true result ends the discovery with `Error::feed_discovery`. These are two separate promises, and a regression in either could pass unnoticed through this helper.

I give `probe` a trailing `stop` parameter that defaults to an empty `StopCheck` and pass it on. Because `probe_site` has the same default, calls with two or three arguments keep their meaning. The tests could call `probe_site` directly instead, but they would then repeat the address building and the client dereference that the helper exists to hide. Since `stop` comes after `deadline`, the new tests have to name `kDeadline` explicitly. That is useful here, because a 45-second deadline cannot plausibly be what ends either search.

The first test covers the poll before a request. The page links to `/feed.xml`, which serves a valid feed. Under the present helper, `probe("/post", feed_link("/feed.xml"))` can only run without a stop check, so it requests that link and succeeds. With a callback that always returns true, the result must be `FeedDiscovery` and `paths(0)` must be empty. `paths` waits 100 ms for one hit more than its argument, so a request that is logged slightly late still has a chance to show up.

The second test covers the poll during a request. Its callback returns `entered`, which the `/slow` handler sets as its first action, so the check turns true only once the request has reached the server. That is more reliable than stopping after a fixed delay, which could expire before the connection is made. The handler then holds its answer for up to 500 waits of 10 ms, about five seconds, and finally sends a valid feed. A probe that ignored `stop` would wait for that feed and return it, so the check that the result is not ok already catches this, and I need no limit on elapsed time. The second link, `/later`, would also succeed, so its hit count of 0 shows that the search ended instead of moving on to the next candidate.

The handler captures `entered` and `released` by reference, so it must not outlive the test body. I therefore set `released` and call `wait_for_hits(1)` before the first assertion, because a failing `ASSERT_FALSE` returns at once and would otherwise leave the handler reading destroyed locals. I do not assert that `/slow` itself is recorded, because a hit is logged only after its response goes out, and here the client has already dropped the connection. Both flags are atomic because the handler runs on a server thread while the test thread reads or writes them.

@@ -177,8 +177,10 @@
   // therefore sees only the requests that the probe itself makes.
   Result<feed::discovery::DiscoveredFeed> probe(
       const std::string& page_path, const std::string& page_text,
-      std::chrono::steady_clock::duration deadline = feed::discovery::kDeadline) {
-    return feed::discovery::probe_site(server_.url(page_path), page_text, *client_, deadline);
+      std::chrono::steady_clock::duration deadline = feed::discovery::kDeadline,
+      feed::discovery::StopCheck stop = {}) {
+    return feed::discovery::probe_site(server_.url(page_path), page_text, *client_, deadline,
+                                       std::move(stop));
   }
 
   // Request paths in order, once `count` are recorded; a short extra wait
@@ -347,6 +349,42 @@
   EXPECT_EQ(server_.hit_count("/later"), 0u);
 }
 
+// The page's link would parse, but the stop check is asked before the first request.
+TEST_F(ProbeSiteTest, StopFromTheStartFetchesNothing) {
+  serve_feed("/feed.xml");
+  server_.start();
+  auto found =
+      probe("/post", feed_link("/feed.xml"), feed::discovery::kDeadline, [] { return true; });
+  ASSERT_FALSE(found.ok());
+  EXPECT_TRUE(found.error().is(error::Kind::FeedDiscovery));
+  EXPECT_TRUE(paths(0).empty());
+}
+
+// The check turns true once /slow has reached its handler. Waiting for the answer would give a
+// feed, and so would /later, so a failed probe shows that the whole search ended.
+TEST_F(ProbeSiteTest, StopDropsTheRequestInFlight) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  server_.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    entered = true;
+    for (int i = 0; i < 500 && !released; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    res.set_content(kRss, "application/rss+xml");
+  });
+  serve_feed("/later");
+  server_.start();
+
+  auto found = probe("/post", feed_link("/slow") + feed_link("/later"),
+                     feed::discovery::kDeadline, [&] { return entered.load(); });
+  // Before any assertion can return, as the handler refers to the locals above.
+  released = true;
+  server_.wait_for_hits(1);
+  ASSERT_FALSE(found.ok());
+  EXPECT_TRUE(found.error().is(error::Kind::FeedDiscovery));
+  EXPECT_EQ(server_.hit_count("/later"), 0u);
+}
+
 }  // namespace
 
 }  // namespace core_feed_discovery_test
